When a shared step of a screen test session fails (running once, or quitting with Esc), the test does not stop there. It keeps typing at a program that is in some other state, and the real cause drowns in follow-up failures. In the one-row and two-row sessions, a program that ends by itself with status 0 during the run goes unnoticed. The resize test takes its second run as started after a fixed pause, so a slow start is misread. A session should end at the first step the program does not follow, with a message that names it and shows the screen.

The shared steps `run_once` and `quit` are void functions with `ASSERT_TRUE` and `ASSERT_EQ` inside. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The tests call these helpers as plain statements, so nothing tells the test body that the step failed, and it carries on with its next line.

Take a program that never shows the running line. At present `run_once` waits for `wait_limit`, which is 5 seconds, records the failure and returns before it sends "b". The old-text test then calls `quit`, which types Esc at a program that is not at the decision prompt and may wait another 5 seconds. After that come the row comparisons, which probably fail too. The log then mixes one real cause with several consequences.

In the stop-and-continue test the effect is worse, because the steps stand between signals. After a failed `run_once` the test still sends the stop signal to a program in an unknown state. A failure in `quit` at the end of the loop body likewise does not keep the loop from starting the second signal's session.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and a forgotten one looks exactly like the calls we have now. I prefer to let the steps return `AssertionResult` and to mark them `[[nodiscard]]`. The test then writes `ASSERT_TRUE(run_once(t))` in its own body, where a fatal assertion does end the test, and a compiler that honours the attribute warns about a dropped result.

Returning a result also lets the message travel with the failure. `shows_text` quotes the text it waited for and adds the screen, so the log says which of the two waits in `run_once` was missed. `quit` tells a wrong exit status apart from a program that has not ended within the limit. Callers therefore need no message of their own.

`run_once_unseen` has a different weakness: it checks nothing at all. It only pumps for 300 ms around each of its two keys, because the one-row window keeps no text to wait for. Waiting for the text in the raw output is tempting, but I do not know that the program sends a text that its own line end blanks at once, so I do not want to rest a check on that.

What can be checked safely is that the program is still there. Suppose it ended with status 0 when it received "b" in the one-row terminal. Today `run_once_unseen` returns normally, the row is probably blank as expected, and `quit` gets 0 from `wait_exit`, because the program has already ended with that status. The Esc has had no part in it, yet the step passes.

With the new `keeps_running`, the same program is caught in the pause after "b". `wait_exit(300ms)` returns 0 as a present value, and the step fails with the message that the program ended by itself with status 0. For a program that behaves, `wait_exit` pumps for the same 300 ms and returns nothing, which is the success case. The order of pauses and keys stays as it is: pause, "a", pause, "b", pause.

I use the same check for the last 100 ms of `run_once`. The program has just shown the decision prompt and should be waiting for a key, so an exit there is an error too. The 150 ms between the running line and "b" remain a plain pump, since their purpose is to let the clock move on, and an exit in that time would show up as a missing prompt.

The resize test needs more than a checked call. After its first run it sends "r", pumps for 300 ms and takes the second run as started. It cannot simply wait for the running line, because the line of the first run is still on the screen and would match at once. That is probably why a fixed pause was chosen.

Suppose the program needs 400 ms to take up the "r". At present "b" can then arrive before the second run has begun, or a resize meant to fall within the run can happen at the prompt instead. A stop that early can lead to the fatal report of a run stopped at once, which has nothing to do with resizing. The first decision prompt probably also still stands in the row where the second one is expected, so a wait for it could succeed too soon.

The reliable sign is the number of running lines: one after the first run, two once the second has begun. In the example the new wait sees one line until about 400 ms, then two, and only then pumps another 150 ms before the test goes on. I compare the first 20 characters, as `run_once` does, so the narrower terminals do not matter. The first line should still be in view even in the smallest case, because the test's later count also expects two running lines.

If the second line never comes, `ASSERT_TRUE` on that wait ends the test and says that the second run did not start. The 300 ms pumps after each resize stay, since there the program has to redraw and the test has no single text to wait for. The end of this test types Esc and checks the status by hand, which is exactly what `quit` does, so I make `quit` a free function that both fixtures can use.

No expectation on rows, cursor, termios or scroll region becomes weaker, and what is typed stays the same. What these tests should pin down in addition is that the program stays alive through the keys of a run and that the second run is really under way. The pauses are the delicate part: 150 ms must be enough for the clock to advance in the second run, and `run_once` already relies on the same pause for the first.

@@ -25,33 +25,66 @@
 using expected_texts::decision_prompt;
 using expected_texts::exit_prompt;
 using expected_texts::report_label;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr auto wait_limit = 5s;
 
+// The steps of a session return whether the program followed them, for an ASSERT_TRUE in the body
+// of the test: an ASSERT inside a helper leaves only the helper, and the test would go on typing at
+// a program that is in some other state.
+
+// Waits until the text shows on a row; a failure names the text and holds the screen.
+[[nodiscard]] AssertionResult shows_text(PtyTerminal& t, const std::string& text) {
+  if (t.wait_for_text(text, wait_limit)) return AssertionSuccess();
+  return AssertionFailure() << "\"" << text << "\" does not show on the screen:\n"
+                            << t.screen_text();
+}
+
+// Pumps for the whole duration, in which the program must not end, not even with status 0.
+[[nodiscard]] AssertionResult keeps_running(PtyTerminal& t, std::chrono::milliseconds duration) {
+  const auto status = t.wait_exit(duration);
+  if (!status) return AssertionSuccess();
+  return AssertionFailure() << "the program ended by itself with status " << *status << ":\n"
+                            << t.screen_text();
+}
+
 // A key starts a run, another stops it once the clock has moved on.
-void run_once(PtyTerminal& t, const Program& p) {
+[[nodiscard]] AssertionResult run_once(PtyTerminal& t, const Program& p) {
   t.send("a");
-  ASSERT_TRUE(t.wait_for_text(p.running_line.substr(0, 20), wait_limit)) << t.screen_text();
+  if (const auto running = shows_text(t, p.running_line.substr(0, 20)); !running) return running;
   t.pump_for(150ms);
   t.send("b");
-  ASSERT_TRUE(t.wait_for_text(decision_prompt.substr(0, 20), wait_limit)) << t.screen_text();
-  t.pump_for(100ms);
+  if (const auto prompt = shows_text(t, decision_prompt.substr(0, 20)); !prompt) return prompt;
+  return keeps_running(t, 100ms);
+}
+
+// Esc at the decision prompt ends the program with status 0.
+[[nodiscard]] AssertionResult quit(PtyTerminal& t) {
+  t.send("\x1b");
+  const auto status = t.wait_exit(wait_limit);
+  if (status == 0) return AssertionSuccess();
+  if (!status) {
+    return AssertionFailure() << "the program has not ended after Esc:\n" << t.screen_text();
+  }
+  return AssertionFailure() << "the program ended with status " << *status << " after Esc:\n"
+                            << t.screen_text();
 }
 
 class E2eScreen : public ::testing::TestWithParam<Program> {
  protected:
-  static void run_once(PtyTerminal& t) { ::run_once(t, GetParam()); }
-  // The same where no text stays in view to wait for: each line end blanks the one-row window.
-  static void run_once_unseen(PtyTerminal& t) {
-    t.pump_for(300ms);
-    t.send("a");
-    t.pump_for(300ms);
-    t.send("b");
-    t.pump_for(300ms);
-  }
-  static void quit(PtyTerminal& t) {
-    t.send("\x1b");
-    ASSERT_EQ(t.wait_exit(wait_limit), 0) << t.screen_text();
+  [[nodiscard]] static AssertionResult run_once(PtyTerminal& t) {
+    return ::run_once(t, GetParam());
+  }
+  // The same where no text stays in view to wait for: each line end blanks the one-row window. All
+  // that can be asked there is that the program stays alive through the run.
+  [[nodiscard]] static AssertionResult run_once_unseen(PtyTerminal& t) {
+    for (const char* key : {"a", "b"}) {
+      if (const auto alive = keeps_running(t, 300ms); !alive) return alive;
+      t.send(key);
+    }
+    return keeps_running(t, 300ms);
   }
 };
 
@@ -90,8 +123,8 @@
   t.prefill(old + "\x1b[2;1H");
   t.spawn(p.command);
   ASSERT_TRUE(t.wait_for_text(p.banner, wait_limit)) << t.screen_text();
-  run_once(t);
-  quit(t);
+  ASSERT_TRUE(run_once(t));
+  ASSERT_TRUE(quit(t));
   const auto with_old_tail = [](const std::string& text) {
     return text + repeated('#', 80 - text.size());
   };
@@ -121,10 +154,10 @@
   EXPECT_EQ(t.row_text(1), "");
   EXPECT_EQ(t.row_text(2), "status");
   EXPECT_FALSE(t.cursor_visible());
-  run_once_unseen(t);
+  ASSERT_TRUE(run_once_unseen(t));
   EXPECT_EQ(t.row_text(1), "");
   EXPECT_EQ(t.row_text(2), "status");
-  quit(t);
+  ASSERT_TRUE(quit(t));
   EXPECT_EQ(t.row_text(2), "status");
   EXPECT_EQ(t.raw_output().find("\x1b[1;1r"), std::string::npos);
   EXPECT_EQ(t.cursor(), (std::pair{1, 1}));
@@ -155,9 +188,9 @@
   t.prefill("$ run");
   const termios before = t.slave_termios();
   t.spawn(p.command);
-  run_once_unseen(t);
+  ASSERT_TRUE(run_once_unseen(t));
   EXPECT_EQ(t.row_text(1), "");
-  quit(t);
+  ASSERT_TRUE(quit(t));
   for (const auto& [row, column] : cursor_positions(t.raw_output())) {
     EXPECT_EQ(row, 1);
     EXPECT_LE(column, 60);
@@ -222,7 +255,7 @@
     t.prefill("$ run\r\n");
     t.spawn(p.command);
     ASSERT_TRUE(t.wait_for_text(p.banner, wait_limit)) << t.screen_text();
-    run_once(t);
+    ASSERT_TRUE(run_once(t));
     t.kill(stop);
     ASSERT_TRUE(t.pump_until([&] { return t.is_stopped(); }, wait_limit));
     t.pump_for(100ms);
@@ -241,7 +274,7 @@
     EXPECT_EQ(t.row_text(7), with_tail(decision_prompt));
     EXPECT_EQ(t.row_text(25), repeated('x', 80));
     EXPECT_FALSE(t.cursor_visible());
-    quit(t);
+    ASSERT_TRUE(quit(t));
     EXPECT_EQ(t.row_text(9), with_tail(closing_text));
   }
 }
@@ -284,7 +317,7 @@
   const std::string report = t.row_text(21);
   const std::size_t lines = report.size() + decision_prompt.size() + 4 * 2;
   EXPECT_LE(t.raw_output().size() - output_at_run, 1.2 * lines) << report;
-  quit(t);
+  ASSERT_TRUE(quit(t));
   const std::string& output = t.raw_output();
   EXPECT_EQ(std::count(output.begin(), output.end(), '\x18'), 1);  // the restore's CAN
   std::size_t shows = 0;
@@ -331,13 +364,25 @@
   const termios before = t.slave_termios();
   t.spawn(p.command);
   ASSERT_TRUE(t.wait_for_text(p.banner, wait_limit)) << t.screen_text();
-  run_once(t, p);
+  ASSERT_TRUE(run_once(t, p));
   if (!c.during_run) {
     t.resize(c.rows, c.cols);
     t.pump_for(300ms);
   }
+  // The first run's line is still in view, so the second run has begun once two rows show it.
+  const auto second_run_shows = [&] {
+    const std::string start = p.running_line.substr(0, 20);
+    int lines = 0;
+    for (int row = 1; row <= t.rows(); ++row) {
+      lines += t.row_text(row).rfind(start, 0) == 0;
+    }
+    return lines == 2;
+  };
   t.send("r");
-  t.pump_for(300ms);
+  ASSERT_TRUE(t.pump_until(second_run_shows, wait_limit))
+      << "the second run did not start:\n"
+      << t.screen_text();
+  t.pump_for(150ms);  // the clock moves on before the run is stopped
   if (c.during_run) {
     t.resize(c.rows, c.cols);
     t.pump_for(300ms);
@@ -372,8 +417,7 @@
   EXPECT_LE(commands, 1) << t.screen_text();  // the shell's line, if still in view
   EXPECT_EQ(t.scroll_region(), c.region);
   EXPECT_FALSE(t.cursor_visible());
-  t.send("\x1b");
-  ASSERT_EQ(t.wait_exit(wait_limit), 0) << t.screen_text();
+  ASSERT_TRUE(quit(t));
   // The window scrolls twice more: for the empty line and for the closing text.
   EXPECT_EQ(t.row_text(c.prompt_row), cut(closing_text)) << t.screen_text();
   EXPECT_EQ(t.row_text(c.prompt_row - 2), cut(decision_prompt)) << t.screen_text();
